LiveStatus::block() does everything in one long body: it measures the look, the belly, the Desktop, the AI connection, the battery and the disk, and only at the end words them all in one big list. To alter one line of the status, a maintainer has to match a value at the top with a phrase far below, past code for unrelated lines. Please restructure it so that the measuring and the wording of each status line sit together and block() reads as an outline of the text. The text, its fallbacks and the order of the entries in Block::outside must stay exactly as they are.

block() currently works in two phases. The first fills a row of locals: when, zone, parts, belly, desktopItems, ai, percent, charging, total, free, meal and front. The second is a QStringList in which those locals are glued to Turkish phrases. The two phases follow different orders, so the reader has to carry about a dozen names from one to the other.

The Desktop line shows the cost. Its count is built in a loop in the middle of the function, and its phrase "Masaüstünde: … öğe." appears only in the final list, after the connection, battery, volume, meal and window have been dealt with. The placement and the memory figure go the other way and are read inside the list itself. Nothing tells a maintainer which of the two habits to follow when a line needs another value.

Comments suffer from the same distance. The remark that memoryUsed() is a fraction and that 0.429 becomes 42 is attached to the note about the words "CANLI DURUM", because both happen to concern the same statement. The expression it explains, the floor of memoryUsed() times 100, is buried several entries further down. I want that remark directly above the code it describes.

The status text already suggests the right division, because each entry of the list is a finished line. I therefore give each of the six lines that carry values its own function, which does the measuring and returns the whole line: clockLine, lookLine, placeLine, bellyLine, desktopLine and computerLine. The opening and closing markers carry no value, so they stay as literals in block(). What remains there is the clock reading, the Block and the ordered list.

I make these functions free functions in an unnamed namespace rather than private members, since new members would need declarations in the class and this is purely a matter of implementation. It works because LiveStatus::Sources and the phrase helpers such as position, lastMeal, frontApp and diskLine are public. A function that needs several sources takes a const reference to Sources, while clockLine, lookLine and desktopLine take just the one value they use. Passing Sources by const reference still lets bellyLine hand on a modifiable Privacy, because that member is a reference and the const does not reach through it.

One alternative is to leave the measuring in block() and move only the wording out. That would produce functions with long parameter lists, and computerLine alone would need the front app, the connection, the battery pair, the memory share and the disk pair. The split between value and phrase would survive under another name. A table of line writers would go too far the other way, since six functions with different needs do not share a useful signature.

The look line deserves a little more than a move. Inside the loop over categories there is a second loop that starts from the stored id and overwrites it when an option matches. I turn this into optionName, which returns the name of the matching option or the id itself. If the stored value is "x9" and no option has that id, the present code leaves shown at "x9" and the part reads as the category title, a colon and "x9". With optionName the loop ends without a match and returns "x9", so the part is the same.

A matching id also gives the same result as before. The present loop breaks at the first option whose id equals the value, and optionName returns at the first such option. The size suffix for categories with a slider stays in the loop over categories as it is, because it is short and belongs to the same part.

The delicate point is Block::outside. Today lastMeal() and frontApp() are called in two consecutive statements before the text is built, with a comment saying that the meal's line therefore precedes the window's. In the new structure those calls happen inside bellyLine and computerLine, which are entries of one braced list. C++ guarantees that the clauses of a braced initialiser list are evaluated from left to right, and bellyLine stands before computerLine, so the order holds. I state this in a comment, because someone who later swaps the two entries would also swap the reports.

The same care applies within a line. The operands of a plus have no guaranteed order of evaluation, so I store the results of lastMeal() and frontApp() in locals before building their sentences. Each of the two lines has just one call that writes to outside, so this is not strictly needed for correctness. It does keep a call with a side effect out of the middle of a long expression.

The time must still be read once. Both the clock line and the age of the last meal depend on it, and two readings could disagree by a second, or disagree with a clock supplied by a test. block() keeps the single reading, from m_s.now when it is set and from the system clock otherwise, and passes it to clockLine and bellyLine. Some other sources are now asked in a slightly different order, for example the placement before the belly. I take these to be independent measurements, so that should not matter.

The computer line is the longest, so I split two pieces off it. connectionPart returns the name with the model in parentheses, or "bilinmiyor" when there is no Connections object or no active connection, just as the conditional expression does now. memoryPart holds the percentage. With memoryUsed() at 0.429 the present code computes the floor of 42.9 and writes " Bilgisayar hafızası: %42 dolu.", and memoryPart writes the same text, including the leading space and the full stop. The battery piece still arrives with its own leading space, so a machine without a battery leaves no gap between the AI sentence and the memory sentence.

Some explanatory comments would become wrong and have to follow. The comment at the top says that block() collects the raw values, which is no longer its role. The one in batteryPart says that block() appends its result, whereas computerLine now does so. The remark about "CANLI DURUM" stays beside the list, because the first marker is still written there and the system prompt still depends on it.

For callers nothing should be noticeable: the chat module and a benchmark both call block(), and its signature and result are the same. The existing tests of the phrase helpers are unaffected, since those helpers keep their behaviour. The checks worth having for this work concern the assembled block: its full text for a fixed clock and fixed sources, the text with every optional source left out, a stored look id unknown to the catalogue, and a case with both a meal and an unnamed front window, where outside must hold the meal's entry first.

@@ -1,7 +1,8 @@
 /*
  * Measures the state of the monster and the computer anew on each call and writes it out as
- * Turkish text. block() collects the raw values from the Sources it was built with, and the static
- * helpers turn a value into a phrase, falling back to fixed words when it is absent. lastMeal()
+ * Turkish text. Each line that carries values has a function of its own, which works from what the
+ * Sources give and returns the finished line; block() puts the lines in order. The static members
+ * turn a value into a phrase, falling back to fixed words when it is absent. lastMeal()
  * and frontApp() also write to one shared list, Block::outside, so a foreign name shown in the
  * text is reported beside it. The references in Sources must outlive the object, since it keeps no
  * copy of what they refer to.
@@ -59,8 +60,8 @@
 {
     if (!percent)
         return {};
-    // Starts with a space and ends with a full stop so that block() can append it straight after a
-    // finished sentence; the empty result then leaves no gap.
+    // Starts with a space and ends with a full stop so that computerLine() can append it straight
+    // after a finished sentence; the empty result then leaves no gap.
     return " Pil: %" + QString::number(*percent) + (charging ? QStringLiteral(", şarj oluyor") : QString()) + '.';
 }
 
@@ -134,64 +135,117 @@
     return active->className;
 }
 
-LiveStatus::Block LiveStatus::block() const
-{
-    const QDateTime now = m_s.now ? m_s.now() : QDateTime::currentDateTime();
+namespace {
+
+// The functions ending in "Line" each measure what one line of the block shows and return that
+// line whole, without a line break.
+
+QString clockLine(const QDateTime& now)
+{
     const QString when = Lang::locale().toString(now, QStringLiteral("d MMMM yyyy dddd, HH:mm:ss"));
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
 
+    return "Saat ve tarih: " + when + " (" + zone + ")";
+}
+
+// Gives back the stored id when no option has it, so a value that matches nothing in the catalogue
+// is still shown.
+QString optionName(const QList<LookOption>& options, const QString& id)
+{
+    for (const LookOption& option : options) {
+        if (option.id == id)
+            return option.name;
+    }
+    return id;
+}
+
+QString lookLine(const Defaults& settings)
+{
     QStringList parts;
-    const Look look = Look::load(m_s.settings);
+    const Look look = Look::load(settings);
     for (const LookCategory& category : LookCatalog::categories()) {
-        const QString value = look.*(category.key);
-        // Starts as the stored id, so a value that matches no option in the catalogue is still
-        // shown.
-        QString shown = value;
-        for (const LookOption& option : category.options) {
-            if (option.id == value) {
-                shown = option.name;
-                break;
-            }
-        }
-        QString part = category.title + ": " + shown;
+        QString part = category.title + ": " + optionName(category.options, look.*(category.key));
         if (category.size)
             part += " (" + category.sizeLabel.toLower() + ' ' + QString::number(qint64(look.*(category.size)))
                     + "/100)";
         parts << part;
     }
 
-    const QList<EatenFile> belly = m_s.belly ? m_s.belly() : QList<EatenFile>();
+    return "Senin görünüşün: rengin " + Skin::stored(settings).name + "; " + parts.join("; ") + ".";
+}
+
+QString placeLine(const LiveStatus::Sources& sources)
+{
+    return "Yerin: " + LiveStatus::position(sources.placement ? sources.placement() : std::nullopt) + ".";
+}
+
+QString bellyLine(const LiveStatus::Sources& sources, const QDateTime& now, QStringList* outside)
+{
+    const QList<EatenFile> belly = sources.belly ? sources.belly() : QList<EatenFile>();
+    const QString meal = LiveStatus::lastMeal(belly, now, sources.privacy, outside);
+    return "Karnında: " + QString::number(belly.size()) + " dosya; " + meal + ".";
+}
+
+QString desktopLine(const QString& folder)
+{
     int desktopItems = 0;
     for (const QString& name :
-         QDir(m_s.desktopFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // Dot files are left out of the count by name, although the filter lists them.
         // QDir::System keeps entries such as broken links in it.
         if (!name.startsWith('.'))
             ++desktopItems;
     }
-    const std::optional<AIConnection> connection = m_s.connections ? m_s.connections->active() : std::nullopt;
-    const QString ai = connection ? connection->name + " (" + connection->model + ")" : QStringLiteral("bilinmiyor");
-    const auto [percent, charging] = m_s.machine.batteryState();
-    const auto [total, free] = m_s.volume ? m_s.volume() : std::pair<qint64, qint64>{0, 0};
+    return "Masaüstünde: " + QString::number(desktopItems) + " öğe.";
+}
+
+QString connectionPart(const Connections* connections)
+{
+    const std::optional<AIConnection> connection = connections ? connections->active() : std::nullopt;
+    if (!connection)
+        return QStringLiteral("bilinmiyor");
+    return connection->name + " (" + connection->model + ")";
+}
+
+// memoryUsed() is read as a fraction, and the percentage is cut down: 0.429 becomes 42. Like
+// batteryPart(), the result starts with a space and ends with a full stop.
+QString memoryPart(const ProcFs& machine)
+{
+    const int percent = int(std::floor(machine.memoryUsed() * 100));
+    return " Bilgisayar hafızası: %" + QString::number(percent) + " dolu.";
+}
+
+QString computerLine(const LiveStatus::Sources& sources, QStringList* outside)
+{
+    const QString front = LiveStatus::frontApp(sources.windows, outside);
+    const auto [percent, charging] = sources.machine.batteryState();
+    const auto [total, free] = sources.volume ? sources.volume() : std::pair<qint64, qint64>{0, 0};
+    return "Önde açık uygulama: " + front + ". Kullandığın yapay zekâ: " + connectionPart(sources.connections) + "."
+           + LiveStatus::batteryPart(percent, charging) + memoryPart(sources.machine) + " Disk: "
+           + LiveStatus::diskLine(total, free) + ".";
+}
+
+} // namespace
+
+LiveStatus::Block LiveStatus::block() const
+{
+    // Read once, so that the clock line and the age of the last meal refer to the same moment.
+    const QDateTime now = m_s.now ? m_s.now() : QDateTime::currentDateTime();
 
     Block block;
-    // Both calls fill block.outside, so the meal's line comes before the window's.
-    const QString meal = lastMeal(belly, now, m_s.privacy, &block.outside);
-    const QString front = frontApp(m_s.windows, &block.outside);
+    // bellyLine() and computerLine() both fill block.outside. The entries of a braced list are
+    // evaluated in order, so the meal's line comes before the window's.
+    //
     // The words "CANLI DURUM" in the first line are what the system prompt tells the model to look
-    // for, so the two texts have to change together. memoryUsed() is read as a fraction: 0.429
-    // becomes 42.
+    // for, so the two texts have to change together.
     block.text = QStringList{
         QStringLiteral("[CANLI DURUM — şu anda ölçüldü, her zaman en son gelen geçerlidir]"),
-        "Saat ve tarih: " + when + " (" + zone + ")",
-        "Senin görünüşün: rengin " + Skin::stored(m_s.settings).name + "; " + parts.join("; ") + ".",
-        "Yerin: " + position(m_s.placement ? m_s.placement() : std::nullopt) + ".",
-        "Karnında: " + QString::number(belly.size()) + " dosya; " + meal + ".",
-        "Masaüstünde: " + QString::number(desktopItems) + " öğe.",
-        "Önde açık uygulama: " + front + ". Kullandığın yapay zekâ: " + ai + "."
-            + batteryPart(percent, charging) + " Bilgisayar hafızası: %"
-            + QString::number(int(std::floor(m_s.machine.memoryUsed() * 100))) + " dolu. Disk: "
-            + diskLine(total, free) + ".",
+        clockLine(now),
+        lookLine(m_s.settings),
+        placeLine(m_s),
+        bellyLine(m_s, now, &block.outside),
+        desktopLine(m_s.desktopFolder),
+        computerLine(m_s, &block.outside),
         QStringLiteral("[/CANLI DURUM]"),
     }
                      .join('\n');
